The fast-path benchmarks only ever measure a subtractor with its default parameters. Users may also ask for more than one matching sample, for comparison with the 3x3 neighbourhood, or for first in, first out learning, and each of these takes another way through the matching or the update. A slowdown there goes unnoticed today. I want these three settings measured one at a time, both for the stages they can affect and for the whole frame, with readable labels. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The rig that every benchmark here builds creates its subtractor with korvix_create(w, h, threaded ? 1 : 0, nullptr). A null parameter pointer means the defaults, and the rig's constructor takes only a width, a height and a threaded flag. So neither BM_Stage nor BM_Frame has any way to measure a subtractor that is set up differently, whatever arguments are registered for it.

That matters because some parameters select different code rather than different numbers. The public header says that the default min_matches of 1 also selects the faster mask form of the match results, so a value of 2 makes the models produce counts. neighbor_difference compares each frame pixel with the 3x3 neighbourhood of the sample. similarity_update switches learning between the similarity updater and first in, first out. These are the three that I want to cover.

Other fields are less interesting for this purpose. The threshold levels mostly change table contents, and the update intervals change how often a model learns rather than how it does so. Sample counts scale the work, and beyond a limit of the fused kernels they also turn off the one-pass matching. That is a separate question about a limit, and I would rather not guess at a count that sits on the interesting side of it. I leave the sample counts alone.

I describe each setting as a label and a small function that changes one field of a korvix_params. use_setting copies korvix_default_params, applies the function and returns the result. Starting from the library's own default record means that a setting differs from the existing benchmarks in exactly one field, even if the defaults move later. Filling in a whole record by hand would lose that property without anyone noticing.

The obvious alternative is one more argument on BM_Stage and BM_Frame, with 0 meaning the defaults. The argument names are part of a Google Benchmark name, so every existing row would gain a suffix, and a comparison with saved results by name would no longer find its partner. I therefore keep both registrations as they are and give the settings benchmarks of their own, BM_StageSetting and BM_FrameSetting.

The measuring code must not be duplicated for that. The bodies of BM_Stage and BM_Frame become run_stage and run_frame, which take the parameters as a pointer and hand it to the rig. BM_Stage and BM_Frame call them with nullptr, which reaches korvix_create just as it does now. The new benchmarks put the setting in the last position, so the argument positions that the shared bodies read mean the same in both families.

Take the stage benchmark with the arguments 768, 576, 0 and 2. Today it creates a subtractor with default parameters, so min_matches is 1, and it times the matching of both models on the mask form. After the change this row does the same under the same name. Next to it, BM_StageSetting with 768, 576, 0, 2 and 0 creates the subtractor with min_matches at 2 and every other field at its default, and it carries the label min_matches=2. The difference between the two rows is the cost of counting.

A second example is stage 3 with setting 2. The present benchmark at 768, 576, 0 and 3 times an update that learns through the similarity updater. The new row with 768, 576, 0, 3 and 2 times the same stage with similarity_update at 0, which is first in, first out learning. Until now that learning path has no row in this benchmark at all.

Not every stage is worth repeating. Stage 0 fills the thresholds from the table and stage 1 runs the illumination tracker, and none of the three settings takes part in either. I register only stages 2 to 5, at 768 by 576, on both the best path and the reference path. With three settings that makes 24 rows. Some of these should stay close to their default counterpart, for instance matching one model alone when only the learning rule differs. I keep those rows because they are cheap, and because a difference that appears there would be a surprise worth seeing.

For the whole frame I use six combinations of size, threading and path for each setting, which makes 18 rows. The larger size and the threaded variant belong here, since dividing the frame between threads only pays off on a large enough frame, and a setting that prevents the division or handles it badly would show up only in such a row. The registration uses real time as BM_Frame does, because CPU time of the calling thread alone would flatter the threaded rows.

The whole-frame body also reports system allocations and image creations per frame. Because run_frame is shared, the new rows get these counters too. This is useful in itself: if one of the settings falls back from a fused pass to a sequence that creates intermediate images, images_per_frame probably shows it more clearly than the time does.

There is little that can go wrong at run time. All three values lie within the documented ranges: min_matches may go up to the sum of both sample counts, which is 14 with the defaults, and the other two fields are flags. If korvix_create refused a setting anyway, the rig would hold a null handle, and the existing set-up check that follows its construction would probably skip the row with an error. The korvix_params object lives in the benchmark function for the whole run, so the pointer stays valid while the rig is being built.

The setting index comes only from the two registration functions, which loop up to kNumSettings, and that constant is computed from the table. A further setting then needs one more table entry and appears in both families without any other work. The label is there because a bare setting:1 in the output tells the reader nothing. Reordering the table would change what a number means, so new entries belong at the end.

This is a benchmark, so no assertion guards it. What I would check is that listing the benchmarks still gives the old names unchanged, that the 42 new rows run without a skip error, and that each label agrees with its index. The comment at the top also needs a sentence on the settings, because its list of what is measured would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // ZV_PATH_C): the front end's thresholds, the tracker, the matching of both
 // models, the update of one model, each model matched on its own, and the
 // whole frame with the pool's system allocations and the image creations it
-// makes.
+// makes. The stages that the subtractor's parameters can change, and the
+// whole frame, are measured again with one parameter at a time moved off its
+// default (BM_StageSetting, BM_FrameSetting).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +39,37 @@
     });
 }
 
+// A setting: the default parameters with one of them changed, so that the
+// matching or the learning takes another way than by default.
+struct Setting {
+    const char* label;
+    void (*apply)(korvix_params& params);
+};
+
+// The benchmarks name a setting by its index: add new ones at the end.
+const Setting kSettings[] = {
+    // The match results are counts instead of masks.
+    {"min_matches=2", [](korvix_params& params) { params.min_matches = 2; }},
+    // Each frame pixel is compared with the 3x3 neighbourhood of the sample.
+    {"neighbor_difference=1", [](korvix_params& params) { params.neighbor_difference = 1; }},
+    // Learning is first in, first out, without the similarity updater.
+    {"similarity_update=0", [](korvix_params& params) { params.similarity_update = 0; }},
+};
+constexpr int kNumSettings = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// The parameters of a setting, whose name becomes the benchmark's label.
+korvix_params use_setting(benchmark::State& state, int64_t index) {
+    const Setting& setting = kSettings[static_cast<size_t>(index)];
+    state.SetLabel(setting.label);
+    korvix_params params = korvix_default_params;
+    setting.apply(params);
+    return params;
+}
+
 struct Rig {
-    Rig(int w_, int h_, bool threaded) : w(w_), h(h_) {
-        k.reset(korvix_create(w, h, threaded ? 1 : 0, nullptr));
+    // params null: the defaults.
+    Rig(int w_, int h_, bool threaded, const korvix_params* params) : w(w_), h(h_) {
+        k.reset(korvix_create(w, h, threaded ? 1 : 0, params));
         for (int i = 0; i < kDistinct; ++i) frames.push_back(frame_of(w, h, i));
         index = kxtest::make_uniform(w, h, ZV_FORMAT_U8, 0);
         clear = kxtest::make_uniform(w, h, ZV_FORMAT_BINARY, 0);
@@ -77,11 +107,12 @@
 // the tracker has seen the frame; 3, the update of the model due to learn the
 // frame, after its matching (korvix_update); 4 and 5, matching the fast and
 // the slow model on its own (kx_model_calc_sample_matches).
-void BM_Stage(benchmark::State& state) {
+// params: the subtractor's parameters, null for the defaults.
+void run_stage(benchmark::State& state, const korvix_params* params) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     PathScope path(state.range(2));
     const int64_t stage = state.range(3);
-    Rig rig(w, h, false);
+    Rig rig(w, h, false, params);
     if (!rig.ok()) {
         state.SkipWithError("set-up failed");
         return;
@@ -125,6 +156,8 @@
     set_per_pixel(state, w, h);
 }
 
+void BM_Stage(benchmark::State& state) { run_stage(state, nullptr); }
+
 void StageArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "reference", "stage"});
     for (int reference : {0, 1})
@@ -135,12 +168,30 @@
 }
 BENCHMARK(BM_Stage)->Apply(StageArgs)->Unit(benchmark::kMicrosecond);
 
+// Args: those of BM_Stage, then the setting (an index into kSettings). To be
+// read against the BM_Stage row of the same first four arguments. Only stages
+// 2 to 5: no setting takes part in the table's thresholds or the tracker.
+void BM_StageSetting(benchmark::State& state) {
+    const korvix_params params = use_setting(state, state.range(4));
+    run_stage(state, &params);
+}
+
+void StageSettingArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "reference", "stage", "setting"});
+    for (int reference : {0, 1})
+        for (int stage = 2; stage < 6; ++stage)
+            for (int setting = 0; setting < kNumSettings; ++setting)
+                b->Args({768, 576, reference, stage, setting});
+}
+BENCHMARK(BM_StageSetting)->Apply(StageSettingArgs)->Unit(benchmark::kMicrosecond);
+
 // Args: width, height, threaded, reference path. The whole frame, with the
 // pool's system allocations and the image creations per frame.
-void BM_Frame(benchmark::State& state) {
+// params: the subtractor's parameters, null for the defaults.
+void run_frame(benchmark::State& state, const korvix_params* params) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     PathScope path(state.range(3));
-    Rig rig(w, h, state.range(2) != 0);
+    Rig rig(w, h, state.range(2) != 0, params);
     if (!rig.ok()) {
         state.SkipWithError("set-up failed");
         return;
@@ -172,6 +223,8 @@
     state.counters["images_per_frame"] = static_cast<double>(zv_fault_count(ZV_FAULT_IMAGE)) / frames;
     set_per_pixel(state, w, h);
 }
+
+void BM_Frame(benchmark::State& state) { run_frame(state, nullptr); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "threaded", "reference"})
     ->Args({768, 576, 0, 0})
@@ -183,4 +236,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Args: those of BM_Frame, then the setting (an index into kSettings). To be
+// read against the BM_Frame row of the same first four arguments.
+void BM_FrameSetting(benchmark::State& state) {
+    const korvix_params params = use_setting(state, state.range(4));
+    run_frame(state, &params);
+}
+
+void FrameSettingArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "threaded", "reference", "setting"});
+    for (int setting = 0; setting < kNumSettings; ++setting) {
+        b->Args({768, 576, 0, 0, setting});
+        b->Args({768, 576, 1, 0, setting});
+        b->Args({768, 576, 0, 1, setting});
+        b->Args({1920, 1080, 0, 0, setting});
+        b->Args({1920, 1080, 1, 0, setting});
+        b->Args({1920, 1080, 0, 1, setting});
+    }
+}
+BENCHMARK(BM_FrameSetting)
+    ->Apply(FrameSettingArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
